A bid for a campaign with no size of its own takes its size from the request's first impression, but only from the banner's own w and h or from the video. OpenRTB 2.x also lets a banner list its accepted sizes under "format". A request that gives the size only there gets a bid with no w or h, so the ad cannot be tested at the size requested. When the banner has no numeric w or h of its own, please answer with the first listed size that has both. Sizes echoed today must stay as they are.

When a campaign leaves out w or h, bidAnswer fills the missing dimension from the request. It picks a slot, which is the impression's banner, or its video if there is no banner member, and copies w and h from that slot when they are numbers. The lookup goes no deeper than the slot's own members. In OpenRTB 2.x a banner may instead carry an array named format, whose entries each have their own w and h. The present lines do not read that array, so a size given only there is lost without any sign of it.

Take a campaign without w and h, and an impression whose banner is {format: [{w: 300, h: 250}, {w: 320, h: 50}]}. Today slot points at the banner, member(slot, "w") and member(slot, "h") both return null, and the bid goes out with its price and adm but neither dimension. With the new lookup, slot points at the first entry of format and the bid carries w 300 and h 250. A banner of {w: 320, h: 480} gives 320 by 480 both before and after.

The built-in interstitial is the campaign this matters for most, because it has no size of its own and is meant to echo the request's. The server is there to show what the SDK does with a bid, and a bid that lacks its size for this reason exercises a different case from the one the tester set up.

The choice of slot now has enough rules to deserve a function of its own, so I put it in sizeSource, next to firstImpression. It returns one object from which both dimensions are read. The alternative is to keep the present slot and fall back to format inside the loop, separately for w and h. That would pair numbers that do not belong together: a banner of {w: 320, format: [{w: 300, h: 250}]} would become 320 by 250, a size that nobody asked for. With sizeSource, a banner that has a number for either dimension is used as it stands, so this request still gets w 320 and no h, exactly as today.

Within format I take the first entry where both w and h are numbers, not simply the first entry. OpenRTB lets an entry describe a flexible size by ratio, without absolute dimensions, and such an entry gives nothing to echo. For [{wratio: 16, hratio: 9}, {w: 320, h: 50}] the bid therefore gets 320 by 50. If no entry qualifies, the function returns the banner itself, and the bid has no echoed size, as now. It does not move on to video in that case, because today a banner member, even an empty one, already keeps video from being used, and I see no reason to alter that here.

Request bodies are untrusted, so every step has to accept the wrong type. member already returns null for a null pointer, for a value that is not an object and for a missing key, so entries of format that are strings or numbers are passed over safely. format itself needs an is_array check before I iterate over it. The test that a member is a number is now needed in three lookups, so I move it into numberMember and let the loop use it too. A banner whose w and h are strings counts as having no size, which matches how the loop treats strings today, and its format list is then considered.

The campaign's size still wins for each dimension, because the loop checks size before it looks at the slot. A campaign that sets only w keeps that w and takes h from the slot, which may now be a format entry. The returned pointer refers into the parsed request, just as slot does today, so nothing is copied and the lifetime is unchanged. The comment above the loop names banner and video as the only sources, so it has to change as well.

A test should post to the bid endpoint for the interstitial and pin down four banners: one with only a format list, one with its own w and h plus a different format list, one with only w plus a list, and one whose first entry lacks absolute dimensions. A fifth case with a format that is not an array should still get a bid, without w and h.

@@ -52,11 +52,34 @@
   return it == value->end() ? nullptr : &*it;
 }
 
+/// member() when it is a number, else null: a size given as a string or as null is no size.
+const Value* numberMember(const Value* value, const char* key) {
+  const Value* found = member(value, key);
+  return found && found->is_number() ? found : nullptr;
+}
+
 // Only imp[0] is used. The result is null when "imp" is missing, is not an array, or is empty.
 const Value* firstImpression(const Value& request) {
   const Value* imps = member(&request, "imp");
   if (!imps || !imps->is_array() || imps->empty()) return nullptr;
   return &(*imps)[0];
+}
+
+// The object whose "w" and "h" a bid echoes: the impression's banner, or its video when there is
+// no banner. A banner with neither number of its own may list the sizes it takes in "format"; the
+// first entry with both numbers is used then.
+const Value* sizeSource(const Value* imp) {
+  const Value* banner = member(imp, "banner");
+  if (!banner) return member(imp, "video");
+  // Even one number keeps the banner itself, so that w and h never come from different sizes.
+  if (numberMember(banner, "w") || numberMember(banner, "h")) return banner;
+  const Value* formats = member(banner, "format");
+  if (!formats || !formats->is_array()) return banner;
+  for (const Value& format : *formats) {
+    // An entry may describe a flexible size by its ratio only, which leaves nothing to echo.
+    if (numberMember(&format, "w") && numberMember(&format, "h")) return &format;
+  }
+  return banner;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -320,15 +343,14 @@
   if (const Value* impId = member(imp, "id")) bid["impid"] = *impId;
   bid["price"] = campaign.price;
   bid["adm"] = expand(*campaign.adm, sourceApp);
-  const Value* slot = member(imp, "banner");
-  if (!slot) slot = member(imp, "video");
-  // The campaign's size wins. Otherwise a number from imp[0].banner, or from imp[0].video when
-  // there is no banner, is echoed: a campaign without w/h, asked with banner {w: 320, h: 480},
-  // bids 320 by 480.
+  const Value* slot = sizeSource(imp);
+  // The campaign's size wins. Otherwise a number from the object sizeSource() chose is echoed: a
+  // campaign without w/h, asked with banner {w: 320, h: 480} or with banner
+  // {format: [{w: 320, h: 480}]}, bids 320 by 480.
   for (auto [key, size] : {std::pair{"w", campaign.w}, std::pair{"h", campaign.h}}) {
     if (size) {
       bid[key] = *size;
-    } else if (const Value* echoed = member(slot, key); echoed && echoed->is_number()) {
+    } else if (const Value* echoed = numberMember(slot, key)) {
       bid[key] = *echoed;
     }
   }
